When Code 128 encoding goes wrong, the code gives little help in finding out why. codificarCode128 mixes its refusal rules into one long condition and into the checksum loop, and the human-readable text helper leaves a partly filled string behind when it fails. The assumptions about the start, shift and set-change values are checked nowhere, and the text helpers never check the values they produce. We want each refusal rule to be distinct, and broken internal assumptions to fail at compile time or in debug builds. Results for callers must stay as they are.

codificarCode128 can refuse its input in four places, and each of them returns a bare std::nullopt. The first is a condition with four parts that covers too few values, too many values and a bad start value together. The second is the module total, the third sits inside the loop that sums the check value, and the fourth is a false from textoLegivel. Someone who steps through a refused sequence has to work out which part of which condition applied.

The check inside the checksum loop is the most awkward of these. The loop has an arithmetic job, yet it also decides whether a data value is legal, and it does so after part of soma is already accumulated. The result is correct, but the list of rules cannot be read in one place, and nothing else in the file can reuse it.

textoLegivel has a related problem. It writes into a string that the caller owns and returns a bool, so on failure s.textoHRI already holds text that is longer than allowed. The only caller discards s at that point, so nothing leaks out today, but the contract is weak. It also depends on valores[0] being a valid start and on the start values being consecutive, and both conditions exist only as comments.

The second half of the need is about mistakes in this code, not in the input. valoresCode128ConjuntoC and valoresCode128Texto return their vector without looking at it. If either one produced a bad sequence, the mistake would show up later as an unexplained std::nullopt from codificarCode128, or as a symbol that encodes the wrong characters.

valorEm shows both outcomes. If it is asked for a newline in set B, it computes 10 - 32, which becomes 234 as a uint8_t, and the encoder refuses that value without naming the real culprit. If it is asked for 'a' in set A, it returns 65, which is a legal value but stands for a control character there, so no range check can catch it. As far as I can tell the loop in valoresCode128Texto never makes such a call, and I want that belief stated in code.

I give each structural rule a name in a private enum, Recusa, and put the rules in one function, recusaDe. codificarCode128 then asks one question before it does any work. The names are SemDados, InicioInvalido, ValorInvalido and LongoDemais, plus Nenhuma for a sequence that passes. The limit on the text stays in textoLegivel, because the length is known only while the text is being built, and the comment on recusaDe says so.

I considered passing the reason on to callers, but codificarCode128 returns std::optional<LinearSymbol>, and changing that type would affect the header and the callers. LinearBarcode.cpp, for instance, returns the result directly for CODE128. Printing a message from an encoder is no better, because a refusal of caller data is an ordinary result here. The reason therefore stays internal, where a debugger shows it and the assertions can use it.

The distinction between reasons does matter to the assertions. A long text may legitimately give more values than one symbol can hold, and the helpers should still return those values as they do now. bemFormados therefore accepts Nenhuma and LongoDemais and rejects the other reasons. For that to be meaningful, recusaDe tests the length last, so LongoDemais implies that the start and all data values are in range. The cost is that an oversized sequence is scanned once before it is refused, which is a simple linear pass over bytes.

The overflow guard has to survive the move. The present code compares valores.size() with kMaximoModulos before it multiplies by kModulosSimbolo, and recusaDe keeps the same comparison in front of totalModulos. That function also supplies the size for s.modulos, so the limit and the allocation cannot drift apart.

Take the sequence kInicioCode128B, 33, kInicioCode128A. Today it passes the first condition and the module total, adds 33 to soma, and returns std::nullopt at index 2 because the value is not below kInicioCode128A. Under the new code recusaDe returns ValorInvalido before any sum or text exists, and the caller still receives std::nullopt. The shorter sequence kInicioCode128B, 33 is accepted in both versions, gives the text "A", and has a total of 46 modules: two values and the check symbol at 11 each, plus the 13-module stop.

For a helper, take "12345". valoresCode128ConjuntoC returns start C, 12, 34, Code B, 21, and that vector is the same before and after. The new step is that bemFormados inspects it in a debug build and finds Nenhuma. If someone later broke the odd-digit branch so that it pushed a value outside the data range, the assertion would stop in the function that made the mistake.

The relations between constants can be checked earlier still, with static_assert. The cast to Conjunto needs the start values consecutive in A, B, C order. The shift and set-change values must lie below kInicioCode128A, or recusaDe would reject them as data. The Code A and Code B values must also be at least 100, because set C reads anything smaller as a pair of digits. A wrong constant then breaks the build with a sentence that explains the rule.

For conditions that depend on runtime values I use assert, since a failure there is a bug in this file and not bad input. With NDEBUG defined these checks disappear, so a release build behaves as it does now. bemFormados is then called from nowhere, which is why it carries [[maybe_unused]]. recusaDe does not need the attribute, because codificarCode128 always calls it. In a debug build the sequence is scanned a second time inside textoLegivel, which is acceptable for sequences that have already passed the length limit.

Tests should pin down that the visible results do not move. An empty sequence, a lone start value, a first value outside the start range, a start value in a later position, and sequences just over the module limit and the text limit should all give std::nullopt, while the longest sequences within both limits should still encode. For the helpers, a debug build should run texts that mix control characters, lower case and digit runs of odd and even length, plus one text too long for a symbol, which must still return values. The assertions then check each of those outputs in addition to the expected vectors.

@@ -6,6 +6,9 @@
  */
 #include "symbols/Code128.h"
 
+#include <cassert>
+#include <utility>
+
 #include "symbols/Code128Tables.h"
 
 namespace Ordal::Symbols {
@@ -17,12 +20,56 @@
 constexpr int kModulosSimbolo = 11;
 enum class Conjunto { A, B, C };
 
+static_assert(kInicioCode128B == kInicioCode128A + 1 && kInicioCode128C == kInicioCode128A + 2,
+              "the start values must be consecutive in A, B, C order");
+static_assert(kShiftCode128 < kInicioCode128A && kCodigoCCode128 < kInicioCode128A &&
+                  kCodigoBCode128 < kInicioCode128A && kCodigoACode128 < kInicioCode128A,
+              "shift and set changes must be valid data values");
+static_assert(kCodigoBCode128 >= 100 && kCodigoACode128 >= 100,
+              "set C reads every value below 100 as a pair of digits");
+
+// Why a value sequence cannot be encoded.
+enum class Recusa {
+    Nenhuma,
+    SemDados,        // no data value after the start
+    InicioInvalido,  // the first value is not a start value
+    ValorInvalido,   // a later value is not a data value
+    LongoDemais,     // more modules than one symbol may have
+};
+
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// Human-readable text of a value sequence (valores[0] is a valid start); false when it is longer
+// Modules of a symbol with n values, the start included: these, the check symbol and the 13-module
+// stop.
+size_t totalModulos(size_t n) {
+    return n * kModulosSimbolo + kModulosSimbolo + t::kStopCode128Modulos;
+}
+
+// The rule that a value sequence breaks, if any. The length comes last, so LongoDemais means that
+// the values themselves are fine. The limit on the text is left to textoLegivel.
+Recusa recusaDe(std::span<const uint8_t> valores) {
+    if (valores.size() < 2) return Recusa::SemDados;
+    if (valores[0] < kInicioCode128A || valores[0] > kInicioCode128C) return Recusa::InicioInvalido;
+    for (uint8_t v : valores.subspan(1))
+        if (v >= kInicioCode128A) return Recusa::ValorInvalido;
+    // The first comparison keeps totalModulos from overflowing.
+    if (valores.size() > kMaximoModulos || totalModulos(valores.size()) > kMaximoModulos)
+        return Recusa::LongoDemais;
+    return Recusa::Nenhuma;
+}
+
+// What the text helpers promise: perhaps too many values for one symbol, but no other rule broken.
+// Only assertions call it.
+[[maybe_unused]] bool bemFormados(std::span<const uint8_t> valores) {
+    const Recusa r = recusaDe(valores);
+    return r == Recusa::Nenhuma || r == Recusa::LongoDemais;
+}
+
+// Human-readable text of a value sequence that recusaDe accepts; nothing when the text is longer
 // than allowed.
-bool textoLegivel(std::span<const uint8_t> valores, std::string& hri) {
-    // Relies on the three start values being consecutive in A, B, C order.
+std::optional<std::string> textoLegivel(std::span<const uint8_t> valores) {
+    assert(recusaDe(valores) == Recusa::Nenhuma && "values must be checked before reading them");
+    std::string hri;
     Conjunto conjunto = static_cast<Conjunto>(valores[0] - kInicioCode128A);
     bool shift = false;
     for (size_t i = 1; i < valores.size(); ++i) {
@@ -57,31 +104,27 @@
                 conjunto = Conjunto::A;
             }
         }
-        if (hri.size() > kMaximoHRICode128) return false;
-    }
-    return true;
+        if (hri.size() > kMaximoHRICode128) return std::nullopt;
+    }
+    return hri;
 }
 
 }  // namespace
 
 std::optional<LinearSymbol> codificarCode128(std::span<const uint8_t> valores) {
-    if (valores.size() < 2 || valores.size() > kMaximoModulos || valores[0] < kInicioCode128A ||
-        valores[0] > kInicioCode128C)
-        return std::nullopt;
-    // start + data + check, then the 13-module stop.
-    const size_t total = valores.size() * kModulosSimbolo + kModulosSimbolo + t::kStopCode128Modulos;
-    if (total > kMaximoModulos) return std::nullopt;
+    if (recusaDe(valores) != Recusa::Nenhuma) return std::nullopt;
+    std::optional<std::string> hri = textoLegivel(valores);
+    if (!hri) return std::nullopt;
+
     // The start value has weight 1 and each data value its position, so [s, 10, 20] sums to s + 10
     // + 40; the check symbol is that sum modulo 103.
     uint32_t soma = valores[0];
-    for (size_t i = 1; i < valores.size(); ++i) {
-        if (valores[i] >= kInicioCode128A) return std::nullopt;
+    for (size_t i = 1; i < valores.size(); ++i)
         soma += static_cast<uint32_t>(valores[i]) * static_cast<uint32_t>(i);
-    }
+
     LinearSymbol s;
-    if (!textoLegivel(valores, s.textoHRI)) return std::nullopt;
-
-    s.modulos.resize(total);
+    s.textoHRI = std::move(*hri);
+    s.modulos.resize(totalModulos(valores.size()));
     uint8_t* m = s.modulos.data();
     // Writes the low n bits of a table pattern, most significant first, one module per bit.
     auto simbolo = [&m](uint32_t bits, int n) {
@@ -113,6 +156,7 @@
             v.push_back(kCodigoBCode128);
         v.push_back(static_cast<uint8_t>(digitos[i] - ' '));
     }
+    assert(bemFormados(v) && "digits gave an invalid value sequence");
     return v;
 }
 
@@ -138,6 +182,10 @@
     };
     auto valorEm = [](Conjunto c, char ch) {
         const auto u = static_cast<unsigned char>(ch);
+        // The caller picks a set that has the character; a wrong one would give another
+        // character's value or one out of range.
+        assert(c != Conjunto::C && "set C has no single characters");
+        assert((c == Conjunto::A ? u < 96 : u >= 32) && "character missing from the set");
         // Set A puts control characters at 64-95; every other character is ASCII minus 32 in
         // either set.
         if (c == Conjunto::A && u < 32) return static_cast<uint8_t>(u + 64);
@@ -207,6 +255,7 @@
         v.push_back(valorEm(atual, c));
         ++i;
     }
+    assert(bemFormados(v) && "text gave an invalid value sequence");
     return v;
 }
 
